The code page 936 tests check the limits of double-byte characters at a few sample bytes only. The lead byte check has no test of its own, and 0xFE is never tried as a lead byte. Cutting a text is not tested where a lead byte stands before a byte such as "/", although the cut deliberately treats that case differently from reading characters. We want the tests to pin both ends of the byte ranges, runs of lead bytes and every pair of non-zero bytes, so that a shifted limit fails. The program's behaviour must not change.

The header states the rules of the code page precisely. A lead byte lies between 0x81 and 0xFE, and a byte that can end a double-byte character lies between 0x40 and 0xFE, without 0x7F. Three kinds of functions rest on these rules: reading a character's length, folding or comparing, and cutting a prefix. The tests sample the rules with handpicked texts, and several of the limits fall between the samples.

The upper end of the lead bytes is the plainest example. No present case uses 0xFE as a lead byte, so a limit that slipped to 0xFD would go unnoticed. IsCp936LeadByte is also never called directly. I give it a short test with the two bytes inside the limits, 0x81 and 0xFE, and their neighbours outside, 0x80 and 0xFF, plus "/" and "A" as ordinary text.

The second gap concerns Cp936Prefix. The header says that it differs from Cp936CharacterLength on purpose: a lead byte counts two bytes whatever follows it, so that a cut never ends on a lead byte. The only case with an unpaired lead byte is "ab\xCB" with a limit of 10, where the lead byte is the last byte of the text. An implementation that dropped a lead byte at the end, but otherwise used Cp936CharacterLength, would satisfy that check and still be wrong.

The text "a\x81/b" tells the two readings apart. With a limit of 2, the documented result is "a", because the lead byte and the slash count as one unit of two bytes that no longer fits. Reading by Cp936CharacterLength would give "a\x81", which ends on a lead byte. With a limit of 3 the result is "a\x81/", and with 4 or 99 it is the whole text. I also add three lead bytes in a row with a limit of 3: the first two pair up, the third has no partner, and the result is "\x81\x81".

The table of characters gets rows for the limits of the second byte. In "\x81\x3F\x81\x40" the first lead byte stands alone, because 0x3F is just too small, while the second forms a character with 0x40, so the lengths are 1, 1 and 2. The next row uses 0xFE as the lead byte three times, before 0x7E, 0x80 and 0xFE. These are the two neighbours of the excluded 0x7F and the top of the range, and each pair has length 2.

Two more rows are about staying in step. In "\x81\x81\x41" the two lead bytes form a character, so 0x41 is a real capital and both kinds of folding turn it into 0x61. In "\x81/\x81\x5A" the first lead byte and the slash are characters of their own, and the following pair must still hold together. FoldAsciiCase turns its 0x5A into 0x7A there, while FoldAsciiCaseByCharacter leaves it alone.

EqualsFoldingAsciiCase needs the same attention, since it may well walk both texts itself instead of folding them first. "\x81\x81\x41" and "\x81\x81\x61" are equal, because the last byte is a letter. With one more lead byte in front, that last byte ends a character and the texts differ. An implementation that only looked at the byte directly before a capital would confuse these two cases. The loop over the comparisons already checks each of them in both directions, so a single row for each is enough.

Handpicked rows explain the rules well, but they cannot cover the ranges. Two loops over the byte values can, so I add a sweep over the pairs. For each pair it checks the length of the first character, both foldings, the comparison with the byte-folded text and the cut after one byte. For "\x81\x41" it expects length 2, byte folding to "\x81\x61", no change when folding by character, an unequal comparison and an empty prefix. For "\x81/" it expects length 1, an equal comparison, and again an empty prefix.

The expected values in the sweep are written from the documented numbers and do not call IsCp936LeadByte. If they did, a wrong limit in that function would move the expectation together with the result, and the test would still pass. The comparison needs no third rule: a pair equals its byte-folded form exactly when both foldings of the pair agree.

The sweep starts at 1 for both bytes. Cp936Prefix is described as copying the way the platform does, and a zero byte normally ends a text there, so the header does not settle what a zero inside a text should give. I prefer not to fix a result that nobody has specified. That leaves 255 values for each byte, or 65,025 pairs, which is little work for such short strings. The sweep uses ASSERT_EQ, because one wrong limit would otherwise print a failure for a great many pairs, and the first one, shown with its bytes, is enough to find it.

The loop that collects the character lengths moves into a small helper, CharacterLengths, because I need it a second time. Folding by character must not move any character boundary, since capitals and small letters are either both able to end a character or both ordinary bytes. The table test can therefore also check that foldedCharacters splits into the same lengths as the text. The existing check of the lengths stays, with the same expected values and the same failure message.

No check is dropped or loosened, and the new expectations come from the header's description and from the checks that already hold. I leave conversion to and from UTF-8 alone, because it concerns the mapping of characters and not the limits of the byte ranges. The remaining care is in the literals: a hexadecimal escape swallows any hexadecimal digit after it, so I write a letter such as "A" as \x41 wherever it follows an escape.

@@ -7,12 +7,37 @@
 namespace folvane {
 namespace {
 
+// The text of these two bytes, which need not form a character.
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The small letter for "A" to "Z", any other byte as it is.
+int FoldedByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+// The lengths of the characters of the text, read one after the other from its start.
+std::vector<std::size_t> CharacterLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back())
+    lengths.push_back(Cp936CharacterLength(text, at));
+  return lengths;
+}
+
 TEST(Cp936, ConvertsFixedTextsToTheCodePageBytes) {
   EXPECT_EQ(Cp936("搜索：Ab1"),
             "\xCB\xD1\xCB\xF7\xA3\xBA"
             "Ab1");
   EXPECT_EQ(Utf8FromCp936("\xCB\xD1\xCB\xF7"), "搜索");
   EXPECT_EQ(Cp936(""), "");
+}
+
+TEST(Cp936, LeadBytesRunFrom0x81To0xFE) {
+  EXPECT_FALSE(IsCp936LeadByte(0x80));
+  EXPECT_TRUE(IsCp936LeadByte(0x81));
+  EXPECT_TRUE(IsCp936LeadByte(0xFE));
+  EXPECT_FALSE(IsCp936LeadByte(0xFF));
+  EXPECT_FALSE(IsCp936LeadByte('/'));
+  EXPECT_FALSE(IsCp936LeadByte('A'));
 }
 
 TEST(Cp936, PrefixNeverSplitsADoubleByteCharacter) {
@@ -28,6 +53,13 @@
   }
   // A lead byte at the very end has no second byte to pair with.
   EXPECT_EQ(Cp936Prefix("ab\xCB", 10), "ab");
+  EXPECT_EQ(Cp936Prefix("\x81\x81\x81", 3), "\x81\x81");
+
+  // A lead byte takes the next byte along even if that byte cannot end a character.
+  const std::string broken = "a\x81/b";
+  for (const Case& c : {Case{1, "a"}, Case{2, "a"}, Case{3, "a\x81/"}, Case{4, broken}, Case{99, broken}}) {
+    EXPECT_EQ(Cp936Prefix(broken, c.maxBytes), c.expected) << c.maxBytes;
+  }
 }
 
 TEST(Cp936, CharactersFoldAndCompareByTheirBytes) {
@@ -57,6 +89,13 @@
        "\x81:\x81\x7F\x81\xFF\x81\x30",
        "\x81:\x81\x7F\x81\xFF\x81\x30"},
       {"AB\xCB", {1, 1, 1}, "ab\xCB", "ab\xCB"},  // a lead byte at the very end
+      // Second bytes next to the limits of their range, the later ones after the last lead byte.
+      {"\x81\x3F\x81\x40", {1, 1, 2}, "\x81\x3F\x81\x40", "\x81\x3F\x81\x40"},
+      {"\xFE\x7E\xFE\x80\xFE\xFE", {2, 2, 2}, "\xFE\x7E\xFE\x80\xFE\xFE", "\xFE\x7E\xFE\x80\xFE\xFE"},
+      // Two lead bytes in a row form a character, so the capital after them is a letter.
+      {"\x81\x81\x41", {2, 1}, "\x81\x81\x61", "\x81\x81\x61"},
+      // A lead byte that stands alone leaves the next pair whole.
+      {"\x81/\x81\x5A", {1, 1, 2}, "\x81/\x81\x7A", "\x81/\x81\x5A"},
       {"\x80"
        "A\xFF"
        "B",
@@ -70,10 +109,8 @@
       {"", {}, "", ""},
   };
   for (const CharacterCase& c : characters) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t at = 0; at < c.text.size(); at += lengths.back())
-      lengths.push_back(Cp936CharacterLength(c.text, at));
-    EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.text);
+    EXPECT_EQ(CharacterLengths(c.text), c.lengths) << testing::PrintToString(c.text);
+    EXPECT_EQ(CharacterLengths(c.foldedCharacters), c.lengths) << testing::PrintToString(c.text);
     EXPECT_EQ(FoldAsciiCase(c.text), c.foldedBytes) << testing::PrintToString(c.text);
     EXPECT_EQ(FoldAsciiCaseByCharacter(c.text), c.foldedCharacters) << testing::PrintToString(c.text);
   }
@@ -100,6 +137,10 @@
       // Two different characters that differ only in the case their second byte would have.
       {"\x81\x41", "\x81\x61", false},
       {"A\x81\x41", "a\x41\x81", false},
+      // After two lead bytes 0x41 is a letter, after three it ends a character.
+      {"\x81\x81\x41", "\x81\x81\x61", true},
+      {"\x81\x81\x81\x41", "\x81\x81\x81\x61", false},
+      {"\x81/\x81\x5A", "\x81/\x81\x7A", false},
   };
   for (const EqualCase& c : comparisons) {
     EXPECT_EQ(EqualsFoldingAsciiCase(c.left, c.right), c.equal)
@@ -109,5 +150,26 @@
   }
 }
 
+TEST(Cp936, PairsOfBytesFollowTheRangesOfTheCodePage) {
+  // Zero is left out, as it ends a text on the platform.
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const std::string pair = BytePair(first, second);
+      // Written out here, so that a wrong limit in the program cannot move the expectation.
+      const bool leads = first >= 0x81 && first <= 0xFE;
+      const bool together = leads && second >= 0x40 && second <= 0xFE && second != 0x7F;
+      const std::string foldedBytes = BytePair(FoldedByte(first), FoldedByte(second));
+      const std::string foldedCharacters = together ? pair : foldedBytes;
+
+      ASSERT_EQ(Cp936CharacterLength(pair, 0), together ? 2u : 1u) << testing::PrintToString(pair);
+      ASSERT_EQ(FoldAsciiCase(pair), foldedBytes) << testing::PrintToString(pair);
+      ASSERT_EQ(FoldAsciiCaseByCharacter(pair), foldedCharacters) << testing::PrintToString(pair);
+      ASSERT_EQ(EqualsFoldingAsciiCase(pair, foldedBytes), foldedBytes == foldedCharacters)
+          << testing::PrintToString(pair);
+      ASSERT_EQ(Cp936Prefix(pair, 1), pair.substr(0, leads ? 0 : 1)) << testing::PrintToString(pair);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folvane
